The statistics window benchmarks report only the longest pause of the event loop. A run with one hitch therefore looks the same as a run that stalls over and over. Please also report how many pauses exceed 50 ms, by wall time and by processor time, and how much wall time those pauses take together. Give these figures per iteration, so that benchmarks with different iteration counts can be compared. The calculate and paste benchmarks that do a million numbers at once report no pause figures at all. They should report the same ones, so they can be set beside the sliced runs.

PauseMeter keeps maxima and nothing else. Each call of stamp() takes the time since the previous stamp and folds it into m_longest, into m_longestTask while a task is running, and, for processor time, into m_longestCpu. report() then writes those three maxima as counters. The length of every other pause is lost as soon as it has been compared.

A maximum cannot tell two quite different runs apart. Suppose one run has a single pause of 120 ms and otherwise turns of 20 ms, and another has ten pauses of 120 ms. Today longest_pause_ms is 120 for both, although the second window would feel stuck for more than a second in total. A change that removes nine of those ten pauses would not move the number.

So I want a count of the long pauses and the sum of their lengths. With the new counters the first run has one long pause and 120 ms in total, and the second has ten long pauses and 1200 ms. The 20 ms turns add to neither figure. I sum the whole length of each long pause rather than only the part above the limit, because the result then reads directly as time during which the window did not answer.

The limit has to separate normal slices from real stalls. The contract of SampleTask says that a step takes a few tens of milliseconds at most, so 50 ms is a sensible line: a slice that behaves stays below it. The comparison is strict, so a pause of exactly 50 ms is not counted and one of 51 ms is. The limit is a named constant in PauseMeter, next to the comment that explains it.

The class comment already warns that wall time on a busy machine includes waiting for a processor, which is why longest_pause_cpu_ms stands beside longest_pause_ms. A count based on wall time alone would have the same weakness, so I count long pauses by processor time too. If the wall count is high and the processor count is zero, the thread was waiting, either for a processor or for something like the disk. The total stays in wall time, since that is what a user experiences.

Counts and sums grow with the number of iterations, whereas a maximum does not need scaling. The two at-once benchmarks already differ here: calculate runs 5 iterations and paste runs 3. I therefore report the new figures through benchmark::Counter with kAvgIterations, and the library divides by the iteration count. One long pause in the whole of a five-iteration run shows as 0.2, which correctly says that it does not happen every time. The three existing counters keep their names and remain plain maxima over the run.

The other gap is in BM_StatCalculateMillionAtOnce and BM_StatPasteMillionAtOnce. They are the baseline for the sliced versions, yet they have no PauseMeter, so a reader has to take the iteration time and remember that it amounts to one pause. I give PauseMeter a runAtOnce() that starts the measurement, runs the work and stamps once at the end. If the calculation takes 400 ms in each of its 5 iterations, the benchmark reports no pause counters today. Afterwards it reports a longest pause of 400, one long pause per iteration and a total of 400 ms per iteration.

I considered calling waitWhile() with a condition that is false from the start, which would also stamp once. It goes on to process events after the task, though, and that would put event handling into the timed part of benchmarks that have no window to draw. runAtOnce() leaves the event loop alone, so the timed work stays what it is now apart from a few clock reads. In the paste benchmark the sample is still emptied between PauseTiming() and ResumeTiming(), outside the measured call. The next runAtOnce() starts from a fresh stamp, so the emptying does not leak into the following pause either.

I also thought about keeping every pause in a vector and reporting percentiles. The timer stamps every turn of the loop, so most entries would be very short turns, and a percentile over them would depend mainly on how often the loop comes round. It would also add allocation inside the code being measured. Three integers in stamp() answer the question more cheaply.

Timings vary between machines, so no test should pin down the values themselves. What can be checked when running the benchmarks is their consistency. Whenever longest_pause_ms is above 50, long_pauses must be above zero, and when it is 50 or less, both long_pauses and long_pauses_total_ms must be zero. For the two at-once benchmarks long_pauses can never exceed 1 per iteration, since each iteration stamps once. That also makes them a handy check of the meter itself.

@@ -62,9 +62,15 @@
 // The longest time the event loop went without coming round while a window's task ran: a
 // zero timer stamps every turn of the loop. On a busy machine the wall time of a pause
 // includes time the thread waited for a processor, so its processor time is kept as well.
+// The long pauses are also counted and added up, which tells one hitch from a window that
+// stalls again and again. Work done in one call is one pause.
 class PauseMeter
 {
 public:
+    // A pause longer than this is a long one: a slice of a task takes a few tens of
+    // milliseconds at most.
+    static constexpr qint64 kLongPauseMs = 50;
+
     PauseMeter()
     {
         m_clock.start();
@@ -91,6 +97,14 @@
         m_lastCpu = threadCpuMs();
         m_inTask = true;
     }
+    // Work done in one call: the event loop waits for it from its start to its end.
+    void runAtOnce(const std::function<void()>& work)
+    {
+        start();
+        work();
+        stamp();
+        m_inTask = false;
+    }
     qint64 longest() const { return m_longest; }
     double longestCpu() const { return m_longestCpu; }
     void report(benchmark::State& state) const
@@ -100,19 +114,38 @@
         // Up to the task's end, without the window's drawing of the result (a grid that
         // scrolls to its new end reads that page then).
         state.counters["longest_pause_task_ms"] = double(m_longestTask);
+        // The pauses longer than kLongPauseMs, by wall time and by processor time, and the
+        // wall time of the former together.
+        state.counters["long_pauses"] = perIteration(m_longPauses);
+        state.counters["long_pauses_cpu"] = perIteration(m_longPausesCpu);
+        state.counters["long_pauses_total_ms"] = perIteration(m_longPausesMs);
     }
 
 private:
     void stamp()
     {
         const qint64 now = m_clock.elapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 pause = now - m_last;
+        m_longest = std::max(m_longest, pause);
         if (m_inTask)
-            m_longestTask = std::max(m_longestTask, now - m_last);
+            m_longestTask = std::max(m_longestTask, pause);
+        if (pause > kLongPauseMs) {
+            ++m_longPauses;
+            m_longPausesMs += pause;
+        }
         m_last = now;
         const double cpu = threadCpuMs();
-        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+        const double cpuPause = cpu - m_lastCpu;
+        m_longestCpu = std::max(m_longestCpu, cpuPause);
+        if (cpuPause > double(kLongPauseMs))
+            ++m_longPausesCpu;
         m_lastCpu = cpu;
+    }
+    // A sum over the whole run, shown as its share of one iteration, so that benchmarks
+    // with different iteration counts compare.
+    static benchmark::Counter perIteration(qint64 total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
     }
     static double threadCpuMs()
     {
@@ -128,6 +161,9 @@
     bool m_inTask = false;
     double m_lastCpu = 0;
     double m_longestCpu = 0;
+    qint64 m_longPauses = 0;
+    qint64 m_longPausesCpu = 0;
+    qint64 m_longPausesMs = 0;
 };
 
 // Opening the window until it has been shown and drawn its grid; the longest pause of the
@@ -224,12 +260,16 @@
 {
     MillionSample& s = million();
     StatSample sample(s.data->taStat, s.calc.core.seps());
-    for (auto _ : state) {
-        SampleCalculation task(sample);
-        while (task.step()) {
-        }
-        benchmark::DoNotOptimize(task.summary().order.median);
-    }
+    PauseMeter pauses;
+    for (auto _ : state) {
+        pauses.runAtOnce([&sample] {
+            SampleCalculation task(sample);
+            while (task.step()) {
+            }
+            benchmark::DoNotOptimize(task.summary().order.median);
+        });
+    }
+    pauses.report(state);
 }
 BENCHMARK(BM_StatCalculateMillionAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -309,13 +349,17 @@
     EmptySample s;
     StatSample sample(s.data->taStat, s.calc.core.seps());
     const QString pasted = QString::fromLatin1(millionLines(false));
-    for (auto _ : state) {
-        const PastedNumbers numbers = parsePastedNumbers(pasted, s.calc.core.seps());
-        sample.append(numbers.values);
+    PauseMeter pauses;
+    for (auto _ : state) {
+        pauses.runAtOnce([&] {
+            const PastedNumbers numbers = parsePastedNumbers(pasted, s.calc.core.seps());
+            sample.append(numbers.values);
+        });
         state.PauseTiming();
         sample.removeAll();
         state.ResumeTiming();
     }
+    pauses.report(state);
 }
 BENCHMARK(BM_StatPasteMillionAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
